Configurations that use httpd's macros are read wrongly. The lines between <Macro> and </Macro> are reported as if they were in force, with the parameter names still in them, while a Use line is reported as an ordinary directive and brings nothing in. A virtual host defined through a macro is therefore seen once with placeholder values and never with its real ones.

Macro definitions should be kept aside, Use should put the filled-in lines in its own place, and UndefMacro should be honoured. Wrong, unending or excessive use of macros should become faults.

The reader has no notion of macros. In openSection a section counts as a condition only when its name starts with "if" and is not "if" itself, so "macro" is treated as a plain section. The text between its tags goes through readText into readLine like any other text, and the directives in it are taken as if they were in force. takeLine treats Include and IncludeOptional specially, but it has no case for Use.

Take a file with <Macro Site $name>, then <VirtualHost *:80>, DocumentRoot /srv/$name, </VirtualHost>, </Macro>, and at the end Use Site alpha. Today the DocumentRoot line keeps the text "/srv/$name" and stands in a virtual host that httpd never creates. The Use line is passed on as a directive named "use" with the text "Site alpha". No line says "/srv/alpha".

This matters because the callers ask each line for its enclosing virtual host with within("virtualhost"), and the mapping check also asks for the location. For a site built from macros they get one virtual host with placeholder values and miss the real ones. With the new behaviour the same file gives a single DocumentRoot line with the text "/srv/alpha", inside the virtual host and with no "macro" section around it. The Use line itself is gone, as an Include line is today.

The body has to be recorded unexpanded, before readLine sees it. readLine expands ${NAME}, opens sections and follows includes, and all of that belongs to the moment of use. I therefore put takeText between readText and readLine. While a macro is being recorded it stores each joined and trimmed line of the body with its place, leaving out empty lines and comments, and otherwise it passes the line straight to readLine. As a result, "${ROOT_$name}" in a body becomes "${ROOT_alpha}" first and is looked up only afterwards.

The alternative is to let the body run through readLine and repair the collected lines when a Use arrives. That fails for Include, LoadModule and Define within a body, because their effects would happen at the definition and with the wrong values. Recording raw lines avoids this, and the replay then goes through exactly the same path as the text of a file.

A body can itself contain a macro definition, so the first </Macro> is not always the right end. I count the depth, starting at 1, raising it for a nested <Macro and lowering it for each </Macro>. The inner definition stays plain text in the outer body and takes effect when the outer macro is used. For the closing tag I share the name extraction that closeSection already has, so both read such a tag in the same way.

A definition inside a condition that fails must not take effect, yet its body still has to be skipped up to its end. The macro is therefore recorded in every case and stored only if all open sections hold. That test exists in readLine as an any_of over the open sections, and I turn it into isInForce so that both places ask the same question. Faults about the definition's name and parameters are likewise raised only when it is in force.

Substitution looks at each position of a line once, so a value that contains a parameter name is not replaced again. When one parameter is the beginning of another, the longer one has to win. With $a as 1 and $ab as 2, "$ab/$a" must give "2/1" and not "1b/1". A map in descending order ensures this: parameters that fit at the same position are prefixes of one another, and the longer one sorts first. An empty parameter would fit everywhere without advancing, so it is refused at the definition, and so is a repeated one.

Macros can also grow without end. A macro that uses itself is found through a list of the macros in use, and the nesting is limited to kMostIncludes, which is 40. Depth alone is not enough, since macros that each use the next one twice double at every level. I therefore count uses over the whole reading and allow 10000. The one after that is reported once and later ones are passed over quietly, much as the limit on files already works. A value can double as well, so a substituted line longer than kLongestLine becomes a fault before it is read.

The list of macros in use needs the same protection as the list of files being read. An exception from somewhere in a body may pass through the replay and be caught further out, and a name left behind would make later uses look recursive. The Reading class already solves this for paths, so I generalise it into a small template over the list's element type. Files, folders and macros then share it. The paths must still be made canonical, which now happens where the object is created.

The replay works on a copy of the macro. A body may contain UndefMacro or a new definition of its own name, and iterating over the stored body while that happens would leave references dangling. Names are lowercased for storage and lookup, since httpd ignores their case. Defining a name again replaces the earlier macro without a fault, because only the uses that follow are affected.

For the place of a line I keep the "file:line" form that HttpdLine documents, and it points to the line in the body. The drawback is that two uses of one macro give lines with equal places, just as a file included twice probably does. Whether any caller tells virtual hosts apart by place alone still has to be checked. A fault about the use itself, such as an unknown name or a wrong number of arguments, carries the place of the Use line.

Sections that a body opens and does not close should not leak into the lines after the Use. readText already reports and drops such sections at the end of a file, so I move that loop into a function that both callers share. The text for files stays "has no end in its file", and a body says "macro" instead. A <Macro> that never ends is reported there too, with the wording its section has today. UndefMacro lines are still recorded as directives, and naming an unknown macro there is a fault. The interface's opening comment still says that macros are not known, and that sentence will need its own correction.

Tests should pin down the Site example with two uses and different arguments, with the values and the enclosing sections of each line. They should also cover a definition under a failing condition, a nested definition, the $a and $ab pair, an Include inside a body, and a Use after UndefMacro. For the faults, I want an unknown name, one argument too few, a macro that uses itself, an unclosed <Macro>, and a doubling chain that ends with exactly one complaint about too many uses.

@@ -4,8 +4,9 @@
  * beside the main file, then reads files line by line: ${NAME} is expanded, Include and
  * IncludeOptional read files and folders in place through glob, and Define, Undefine, LoadModule
  * and ServerRoot change what later lines see. IfModule, IfDefine and IfFile sections hide the
- * lines of a condition that fails. Problems within included files become faults; an unreadable
- * main file throws.
+ * lines of a condition that fails. The lines of a Macro section are kept aside, and each Use
+ * reads them in its own place with the arguments filled in. Problems within included files and
+ * macros become faults; an unreadable main file throws.
  */
 #include "ctl/httpd_lines.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,10 +33,12 @@
 using host::kBlanks;
 using host::trimmed;
 
-// Depth of files and folders open within each other.
+// Depth of files and folders open within each other, and likewise of macros in use.
 constexpr std::size_t kMostIncludes = 40;  // within each other
 // Files and folders read, counted over the whole reading.
 constexpr int kMostFiles = 10000;          // and folders, in all
+// Macros that use the next one twice double with each level, so depth alone is no limit.
+constexpr int kMostUses = 10000;           // of macros, in all
 // A value that is made of itself doubles with each line.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
@@ -68,6 +73,26 @@
   }
   if (!text->empty()) text->remove_prefix(1);
   return word;
+}
+
+// All words that are left; "" in quotes counts as one.
+static std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!trimmed(text, kBlanks).empty()) words.push_back(takeWord(&text));
+  return words;
+}
+
+// "macro" for "<Macro Site $name>", or "" for a line that begins no section.
+static std::string sectionBegunBy(std::string_view text) {
+  if (!text.starts_with('<')) return "";
+  text = trimmed(text.substr(1), kBlanks);
+  return lowered(text.substr(0, text.find_first_of(" \t>")));
+}
+
+// "macro" for "</Macro>"; the text has to start with "</". Without a '>' the name runs to the
+// end.
+static std::string sectionEndedBy(std::string_view text) {
+  return lowered(text.substr(2, text.find('>') - 2));
 }
 
 // Works on a copy of the view, so the line's text stays whole.
@@ -131,21 +156,42 @@
     bool holds;
   };
 
-  // Keeps a file or folder among those that are being read.
-  class Reading {
+  // A line as it is written, with continued lines joined and nothing expanded.
+  struct RawLine {
+    std::string text;
+    std::string where;
+  };
+
+  struct Macro {
+    std::string name;   // in lower case, as httpd does not tell them apart by case
+    std::string where;  // of its <Macro>
+    std::vector<std::string> parameters;
+    std::vector<RawLine> body;
+    // How many <Macro> are open while the body is recorded, this one among them.
+    int depth;
+    // Whether it can be used once it has ended. The body of any other is only skipped.
+    bool isKept;
+  };
+
+  // The argument for each parameter. Of parameters that fit at one place each begins with the
+  // next shorter one, so in falling order the longest comes first.
+  using Arguments = std::map<std::string, std::string, std::greater<>>;
+
+  // Keeps a file, a folder or a macro among those that are being read.
+  template <typename T>
+  class Listed {
    public:
-    // weakly_canonical lets whyNot recognise the same file reached by another path.
-    Reading(Reader* reader, const fs::path& file) : paths(&reader->reading) {
-      paths->push_back(fs::weakly_canonical(file));
-    }
-    ~Reading() {
-      paths->pop_back();
-    }
-    Reading(const Reading&) = delete;
-    Reading& operator=(const Reading&) = delete;
+    Listed(std::vector<T>* list, T one) : all(list) {
+      all->push_back(std::move(one));
+    }
+    ~Listed() {
+      all->pop_back();
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
 
    private:
-    std::vector<fs::path>* paths;
+    std::vector<T>* all;
   };
 
   void complain(const std::string& where, const std::string& text) {
@@ -222,13 +268,56 @@
         whole.back() = ' ';
         continue;
       }
-      readLine(trimmed(whole, kBlanks), file + ":" + std::to_string(begin));
+      takeText(trimmed(whole, kBlanks), file + ":" + std::to_string(begin));
       whole.clear();
     }
+    dropUnended(outer, "file");
+  }
+
+  // Reports and drops what was begun in a file or macro and not ended there.
+  void dropUnended(std::size_t outer, const std::string& place) {
+    if (recording) complain(recording->where, "<macro> has no end in its " + place);
+    recording.reset();
     for (; open.size() > outer; open.pop_back()) {
       const HttpdSection& section = open.back().section;
-      complain(section.where, "<" + section.name + "> has no end in its file");
-    }
+      complain(section.where, "<" + section.name + "> has no end in its " + place);
+    }
+  }
+
+  // Records the line while a macro is open, and reads it otherwise. Nothing is read during a
+  // recording, so it begins and ends in the same file or macro.
+  void takeText(std::string_view text, const std::string& where) {
+    if (!recording) return readLine(text, where);
+    if (text.empty() || text.front() == '#') return;
+    // A macro defined within the body belongs to the body until that is used.
+    if (sectionBegunBy(text) == "macro") ++recording->depth;
+    if (text.starts_with("</") && sectionEndedBy(text) == "macro") --recording->depth;
+    if (recording->depth == 0) return endMacro();
+    recording->body.push_back({std::string(text), where});
+  }
+
+  void beginMacro(const std::string& name, std::string_view rest, const std::string& where) {
+    const std::vector<std::string> parameters = wordsOf(rest);
+    const std::set<std::string> distinct(parameters.begin(), parameters.end());
+    std::string reason;
+    if (distinct.contains("") || distinct.size() != parameters.size())
+      reason = "a parameter of macro " + name + " is empty or stands twice";
+    if (name.empty()) reason = "<macro> has no name";
+    // Recorded in any case, so that its lines are skipped up to its end.
+    const bool isKept = isInForce() && reason.empty();
+    if (isInForce() && !reason.empty()) complain(where, reason);
+    recording = Macro{lowered(name), where, parameters, {}, 1, isKept};
+  }
+
+  // A later macro of the same name takes the place of the earlier one.
+  void endMacro() {
+    if (recording->isKept) macros[recording->name] = std::move(*recording);
+    recording.reset();
+  }
+
+  // Whether no condition around the present line fails.
+  [[nodiscard]] bool isInForce() const {
+    return std::all_of(open.begin(), open.end(), [](const Open& one) { return one.holds; });
   }
 
   void readLine(std::string_view text, const std::string& where) {
@@ -242,8 +331,7 @@
     // Sections are opened even inside a condition that fails, so their closing tags still match;
     // only directives are skipped.
     if (whole.front() == '<') return openSection(whole, where);
-    if (std::any_of(open.begin(), open.end(), [](const Open& one) { return !one.holds; }))
-      return;
+    if (!isInForce()) return;
     std::string_view rest = whole;
     const std::string name = lowered(takeWord(&rest));
     // The directive's name is lowercased; the rest keeps its quotes, with outer blanks trimmed.
@@ -251,9 +339,8 @@
   }
 
   void closeSection(std::string_view text, const std::string& where) {
-    // Without a '>' the name runs to the end. A name other than the innermost open section's is a
-    // fault and closes nothing.
-    const std::string name = lowered(text.substr(2, text.find('>') - 2));
+    // A name other than the innermost open section's is a fault and closes nothing.
+    const std::string name = sectionEndedBy(text);
     if (open.empty() || open.back().section.name != name)
       return complain(where, "</" + name + "> ends no section");
     open.pop_back();
@@ -266,6 +353,8 @@
     std::string argument = takeWord(&text);
     // <Location ~ "regex">
     if (argument == "~") argument += " " + takeWord(&text);
+    // Never among the open sections: its lines are recorded and not read.
+    if (name == "macro") return beginMacro(argument, text, where);
     // "if" alone is left out, so <If expr> is kept as a plain section.
     const bool isCondition = name.starts_with("if") && name != "if";
     // The condition is judged once, when the section opens, with the modules and values known at
@@ -290,9 +379,12 @@
   void takeLine(HttpdLine line) {
     std::string_view rest = line.text;
     const std::string first = takeWord(&rest);
-    // Include lines are followed in place and not kept themselves.
+    // Include and Use lines are followed in place and not kept themselves.
     if (line.name == "include") return include(first, line.where, false);
     if (line.name == "includeoptional") return include(first, line.where, true);
+    if (line.name == "use") return use(first, rest, line.where);
+    if (line.name == "undefmacro" && macros.erase(lowered(first)) == 0)
+      complain(line.where, "there is no macro " + first);
     // Changes only the Include and IfFile lines read after this one.
     if (line.name == "serverroot") serverRoot = first;
     if (line.name == "loadmodule") modules.insert(moduleOf(first));
@@ -304,6 +396,58 @@
       if (!one.isCondition) line.sections.push_back(one.section);
     }
     result->lines.push_back(std::move(line));
+  }
+
+  // The text with each parameter replaced by its argument. What an argument brings in is not
+  // looked at again. Like expanded, it stops behind the limit.
+  static std::string filledIn(std::string_view text, const Arguments& arguments) {
+    std::string whole;
+    while (!text.empty() && whole.size() <= kLongestLine) {
+      const auto found =
+          std::find_if(arguments.begin(), arguments.end(),
+                       [text](const auto& one) { return text.starts_with(one.first); });
+      const bool fits = found != arguments.end();
+      whole.append(fits ? std::string_view(found->second) : text.substr(0, 1));
+      text.remove_prefix(fits ? found->first.size() : 1);
+    }
+    return whole;
+  }
+
+  // Reads the lines of a macro in the place of the Use line, within the sections around it.
+  void use(const std::string& name, std::string_view rest, const std::string& where) {
+    // Told once, as with too many files.
+    if (uses > kMostUses) return;
+    if (++uses > kMostUses) return complain(where, "too many uses of macros");
+    const auto found = macros.find(lowered(name));
+    if (found == macros.end()) return complain(where, "there is no macro " + name);
+    if (std::find(using_.begin(), using_.end(), found->first) != using_.end())
+      return complain(where, "macro " + name + " uses itself");
+    if (using_.size() >= kMostIncludes)
+      return complain(where, "too many macros within each other");
+    // A copy, as the body may define its own macro anew or remove it.
+    const Macro macro = found->second;
+    const std::vector<std::string> words = wordsOf(rest);
+    if (words.size() != macro.parameters.size()) {
+      return complain(where, "macro " + name + " has " +
+                                 std::to_string(macro.parameters.size()) +
+                                 " parameters, but the number of arguments is " +
+                                 std::to_string(words.size()));
+    }
+    Arguments arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) arguments[macro.parameters[i]] = words[i];
+
+    const Listed<std::string> current(&using_, macro.name);
+    const std::size_t outer = open.size();
+    // Each line keeps its place in the definition, as the lines of an included file do.
+    for (const RawLine& line : macro.body) {
+      const std::string whole = filledIn(line.text, arguments);
+      if (whole.size() > kLongestLine) {
+        complain(line.where, "the line is too long");
+        continue;
+      }
+      takeText(trimmed(whole, kBlanks), line.where);
+    }
+    dropUnended(outer, "macro");
   }
 
   void include(const std::string& pattern, const std::string& where, bool optional) {
@@ -343,7 +487,7 @@
     // A folder counts toward kMostFiles and the depth like a file; std::set sorts its entries by
     // path, and subfolders are read the same way.
     ++filesRead;
-    const Reading current(this, file);
+    const Listed<fs::path> current(&reading, fs::weakly_canonical(file));
     std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(file)) files.insert(entry.path());
     for (const fs::path& one : files) includeOne(one, where);
@@ -354,7 +498,7 @@
   // Counted and marked as being read before its text is read, so includes within it see it.
   void readOpen(const fs::path& file) {
     ++filesRead;
-    const Reading current(this, file);
+    const Listed<fs::path> current(&reading, fs::weakly_canonical(file));
     readText(readWholeFile(file), file.string());
   }
 
@@ -363,7 +507,13 @@
   std::map<std::string, std::string> values{};  // of Define, and of the environment
   fs::path serverRoot{};
   std::vector<Open> open{};
-  std::vector<fs::path> reading{};  // files and folders within each other
+  // Files and folders within each other. The paths are canonical, which lets whyNot recognise
+  // the same file reached by another path.
+  std::vector<fs::path> reading{};
+  std::map<std::string, Macro> macros{};  // by their names in lower case
+  std::optional<Macro> recording{};       // between its <Macro> and </Macro>
+  std::vector<std::string> using_{};      // names of the macros within each other
+  int uses = 0;
   int filesRead = 0;
   bool gaveUp = false;
 };
